The preview application tests barely cover how a featured application gets its icon. The load test's callback only counts calls, so a record could hand its loader the wrong object unnoticed. Nothing checks which icon name a record ends up with when its list entry has no icon, a null one or an empty one, or which address follows from that name. Also untested are the return to the placeholder after empty icon data and the record that has only an identity. Please cover these cases, because a mistake there probably shows up only as a missing icon.

The comment at the top of the file says what the tests cover about icons: the loader runs once, and icon URLs stay inside the icon folder beside the list. Those are the two ends of the route. The middle, where a list entry becomes a record with an icon name and the record asks for its bytes, has no mention there, and I want tests for it.

The icon name matters more than it first seems. The comment in isEmptyForNamesThatCouldLeaveTheIconFolder says that an empty name gives an empty URL. A record whose entry names no icon therefore needs a usable name from somewhere else, or it has no address to download from. PreviewApplication.h documents the rule: make uses the entry's icon, or the bundle identifier followed by ".png" when the icon is absent or empty.

The load test has a gap of its own. Its comment says that the loader callback only counts its calls, so the PreviewApplication& that the handler receives is ignored. If a record passed some other object, the count would still be 1. The handler's argument is how the bytes find their way back, so I want a handler that uses it.

All of this is documented behaviour, so I write tests against the documented contract and leave the program alone. I considered making the existing counting test do everything, but its subject is that reads and triggers share a single load. A handler that also stores data would blur that, because its first assertions expect empty icon data. A separate test keeps each failure easy to read.

For the inputs I add a small helper, representationWithIcon, beside representation. It builds an entry with an English name and description and sets only the icon. The alternative is a third parameter on representation, but then each icon test has to spell out two language maps that have nothing to do with icons. Assigning entry.icon after calling representation keeps the existing helper and its comment as they are.

The first new test goes through decodeList, since an entry can lack an icon name in three ways in JSON: the key is missing, the value is null, or the value is an empty string. I put those beside an entry that does name its icon. For "org.example.Named" with "named.png" the record's iconName must be "named.png". For "org.example.Absent", "org.example.Null" and "org.example.Empty" the names must be "org.example.Absent.png", "org.example.Null.png" and "org.example.Empty.png".

I compare the four names as one vector of std::string, so a failure shows the whole result at once, and an entry that went missing or changed place fails the same comparison. I deliberately do not assert what the decoded icon member holds for the empty string. The header promises the outcome after make, and whether decodeList keeps an empty text or drops it is not something a test needs to fix.

The second new test uses two records built with the same handler. The handler notes the address of the record it receives and stores that record's own icon name as its icon data. This makes the stored bytes a witness: after named->startLoadingImage() the icon data of named must be "app.png", and after the same call on unnamed it must be "org.example.App.png". A mix-up between the records shows up in the data as well as in the recorded pointers.

The order of the checks in that test matters. Before any load the vector of loaded records is empty and named reports that it has not started, which pins that make itself downloads nothing. PreviewApplicationsSource.h says that a limited number of icons load at once and that the others wait until they are asked for, so a make that started loads would defeat that. After the first load, unnamed still has not started and its signal spy still counts 0.

The load test stops at the point where the data is "image" and iconChanged has fired once. The header says that empty bytes bring the placeholder back, so I continue from there. Setting an empty QByteArray must make iconData() empty again and raise the count from 1 to 2. The number of loads must still be 1, because a record that already started its download does not start another merely because its data is empty. An implementation that decided by looking at empty data, instead of remembering that it had started, would fail here.

The constructor that takes only a bundle identifier and a display name needs its own test. Its record has no handler, so the risky operations are the ordinary ones: reading iconData() and calling startLoadingImage(). Both must be harmless, leave the data empty and emit no iconChanged. I also check that the developer name, description and URL are empty, since the header describes a record with nothing but its identity. I leave didStartLoadingImage() out of this test, because the header does not clearly say what it answers for a record that can never load.

The last test joins the record to iconURL. With the list at https://example.org/lists/featured.json, an entry with no icon and one with an empty icon must both lead to https://example.org/lists/app-icons/org.example.App.png, while "app.png" leads to the file of that name in the same folder. Passing the raw empty icon to iconURL would give an empty URL, so this case shows why the name must come from the record and not straight from the entry.

No network or event loop is needed for any of this. The handlers are plain lambdas that run during startLoadingImage(), the signal spies sit on objects in the same thread, and iconURL is a static function that only computes an address. The tests use Qt and standard types that the file probably uses already, so I see no need for a further include.

The top comment also has to change, since it would otherwise describe less than the file tests. It gains the choice of the icon name and the fact that the loader receives the record it loads for. The existing checks stay as they are, and the load test only gains assertions after its last one.

@@ -1,7 +1,8 @@
 /*
  * Tests decodeList, which turns preview-list JSON into either a JSONList or an error message. It
- * tests how make picks the language or English for names and descriptions, that the icon loader
- * runs once, and that icon URLs stay inside the icon folder beside the list. It also tests how
+ * tests how make picks the language or English for names and descriptions and which icon name it
+ * gives a record, that the icon loader runs once and receives the record it loads for, and that
+ * icon URLs stay inside the icon folder beside the list. It also tests how
  * LoadProgress weighs and cancels child progress. previewList and previewEntry from the support
  * header build the JSON.
  */
@@ -40,6 +41,14 @@
             std::nullopt,
             QUrl(QStringLiteral("https://example.org/app")),
             QStringLiteral("org.example.App")};
+}
+
+// An entry that make accepts for any language, since it has English texts; only the icon varies.
+PreviewApplication::JSONRepresentation representationWithIcon(std::optional<QString> icon) {
+    const QMap<QString, QString> english{{QStringLiteral("en"), QStringLiteral("English")}};
+    auto entry = representation(english, english);
+    entry.icon = std::move(icon);
+    return entry;
 }
 
 } // namespace
@@ -62,6 +71,26 @@
                          QUrl("https://example.org/org.example.One"), "org.example.One"));
     EXPECT_EQ(list.applications[1].icon, std::nullopt);
     EXPECT_EQ(list.ignoredApplicationCount, 0);
+}
+
+// An icon may be named, absent, null or empty. None of these fails the list, and the record of an
+// entry without a usable name takes its bundle identifier followed by ".png".
+TEST(PreviewApplicationListDecoding, leadsToAnIconNameForEveryEntryWhateverItsIcon) {
+    const auto decoded = PreviewApplication::decodeList(
+        previewList({previewEntry("org.example.Named", "Named", R"(, "icon": "named.png")"),
+                     previewEntry("org.example.Absent", "Absent"),
+                     previewEntry("org.example.Null", "Null", R"(, "icon": null)"),
+                     previewEntry("org.example.Empty", "Empty", R"(, "icon": "")")}));
+    ASSERT_TRUE(std::holds_alternative<PreviewApplication::JSONList>(decoded))
+        << errorOf(decoded).toStdString();
+    std::vector<std::string> iconNames;
+    for (const auto& entry : std::get<PreviewApplication::JSONList>(decoded).applications) {
+        const auto application = PreviewApplication::make(entry, "en", nullptr);
+        ASSERT_NE(application, nullptr);
+        iconNames.push_back(application->iconName().toStdString());
+    }
+    EXPECT_EQ(iconNames, (std::vector<std::string>{"named.png", "org.example.Absent.png",
+                                                   "org.example.Null.png", "org.example.Empty.png"}));
 }
 
 TEST(PreviewApplicationListDecoding, failsTheWholeListOnBadJSONMissingKeysAndWrongTypes) {
@@ -153,6 +182,36 @@
     EXPECT_EQ(PreviewApplication::make(representation(englishOnly, frenchOnly), "de", nullptr), nullptr);
 }
 
+TEST(PreviewApplicationRecord, handsItselfToTheLoaderWhichStoresTheIconInIt) {
+    std::vector<const PreviewApplication*> loaded;
+    // Stores each record's own icon name as its data, so that a mix-up of records shows.
+    const auto storeIconName = [&loaded](PreviewApplication& application) {
+        loaded.push_back(&application);
+        application.setIconData(application.iconName().toUtf8());
+    };
+    const auto named =
+        PreviewApplication::make(representationWithIcon(QStringLiteral("app.png")), "en", storeIconName);
+    const auto unnamed = PreviewApplication::make(representationWithIcon(std::nullopt), "en", storeIconName);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    // Making a record starts no load.
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(named->didStartLoadingImage());
+
+    QSignalSpy namedChanges(named.get(), &PreviewApplication::iconChanged);
+    QSignalSpy unnamedChanges(unnamed.get(), &PreviewApplication::iconChanged);
+    named->startLoadingImage();
+    EXPECT_EQ(named->iconData(), QByteArray("app.png"));
+    EXPECT_EQ(namedChanges.count(), 1);
+    // The other record is untouched until it is asked itself.
+    EXPECT_FALSE(unnamed->didStartLoadingImage());
+    EXPECT_EQ(unnamedChanges.count(), 0);
+    unnamed->startLoadingImage();
+    EXPECT_EQ(unnamed->iconData(), QByteArray("org.example.App.png"));
+    EXPECT_EQ(unnamedChanges.count(), 1);
+    EXPECT_EQ(loaded, (std::vector<const PreviewApplication*>{named.get(), unnamed.get()}));
+}
+
 TEST(PreviewApplicationRecord, startsTheIconLoadOnceWhetherReadOrTriggered) {
     int loads = 0;
     // The loader callback only counts its calls.
@@ -174,6 +233,28 @@
     EXPECT_EQ(application.iconData(), QByteArray("image"));
     // Icon data held in memory leaves the file path empty.
     EXPECT_TRUE(application.iconFilePath().isEmpty());
+
+    // Empty data brings the placeholder back, and reading it then starts no second load.
+    application.setIconData(QByteArray());
+    EXPECT_TRUE(application.iconData().isEmpty());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST(PreviewApplicationRecord, neverLoadsAnIconWhenItHasNothingButItsIdentity) {
+    PreviewApplication application(QStringLiteral("org.example.App"), QStringLiteral("App"));
+    EXPECT_EQ(application.bundleIdentifier(), QStringLiteral("org.example.App"));
+    EXPECT_EQ(application.displayName(), QStringLiteral("App"));
+    EXPECT_TRUE(application.developerName().isEmpty());
+    EXPECT_TRUE(application.applicationDescription().isEmpty());
+    EXPECT_TRUE(application.url().isEmpty());
+
+    // There is no loader to run, so reading and triggering are both harmless.
+    QSignalSpy changes(&application, &PreviewApplication::iconChanged);
+    EXPECT_TRUE(application.iconData().isEmpty());
+    application.startLoadingImage();
+    EXPECT_TRUE(application.iconData().isEmpty());
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(PreviewApplicationIconURL, isTheFileInTheIconFolderBesideTheList) {
@@ -195,6 +276,22 @@
     EXPECT_EQ(syntax.query(), QStringLiteral("v=2"));
 }
 
+TEST(PreviewApplicationIconURL, followsTheIconNameOfTheRecord) {
+    const QUrl list(QStringLiteral("https://example.org/lists/featured.json"));
+    // Each pair is an entry's icon and the file that its record leads to.
+    const std::vector<std::pair<std::optional<QString>, QString>> cases{
+        {std::nullopt, "org.example.App.png"},
+        {QString(), "org.example.App.png"},
+        {QString("app.png"), "app.png"},
+    };
+    for (const auto& [icon, file] : cases) {
+        const auto application = PreviewApplication::make(representationWithIcon(icon), "en", nullptr);
+        ASSERT_NE(application, nullptr);
+        EXPECT_EQ(PreviewApplicationsSource::iconURL(list, application->iconName()),
+                  QUrl("https://example.org/lists/app-icons/" + file));
+    }
+}
+
 TEST(PreviewApplicationIconURL, isEmptyForNamesThatCouldLeaveTheIconFolder) {
     const QUrl list(QStringLiteral("https://example.org/resources/lumora/featured-applications.json"));
     // Empty names, dot segments, names with a slash or backslash, and any ".." such as "a..png"
